The Runner has an optional hook, afterCommand, which gets the line of each command that has run, but this test file leaves it empty everywhere. A hook that reports wrong lines, or that runs before the command has taken effect, would go unnoticed. Please cover it. It should see script lines and the program as the command left it, and stay silent for a script rejected for its mistakes. It should go on past a failed expectation but not past a stopped scenario, start over with each script, work with timing on, and come after a drawing front end has settled.

The last member of the Runner's options is afterCommand, a std::function that takes the line of a command. The Runner inside runScript is built with an empty value there, and so is the one in TimesNamesTheFiveSlowestCommandsOfEachScript. From my knowledge of runner.h, the hook is meant to be called after each command has run and been drawn, and a benchmark samples the process there. No check here would notice if that promise were broken.

The need is real because a wrong call would be silent. If the hook ran one command too early, or counted commands instead of script lines, every report in these tests would still read the same. The benchmark would simply attribute its samples to the wrong command, and nobody would be told.

My first decision is where to record the calls. I could give runScript another parameter, but it would have to follow keep, so each test that wants it would have to spell out the default program and an empty folder first. Putting a vector of lines into Outcome is simpler. runScript already returns everything one run gave, and the lines the hook received are one more part of that.

This means the Outcome in runScript has to exist before the Runner, because the lambda captures it by reference. The order of the two declarations therefore changes. The Runner is a local variable and runText is called inside the function, so the reference is valid for every call the hook gets. The options keep their other values: the given program, the data folder, no drawing front end and no timing.

One consequence is that every script run through runScript now has a hook set. That costs nothing, since the lambda only appends an int. Tests that build their own Runner with an empty hook keep the unset case exercised, so I do not lose that side by making the recording automatic.

The cheapest new check belongs in the test about script mistakes. Its script begins with a print command and also contains errors such as "mirror 3 down", and the expected report holds only the errors. Under the present lines the absence of the print's value is the only sign that nothing ran. With the new line, the vector must also be empty, so a hook called for a rejected script would fail the test as well.

Next I want to know that the hook sees the program as the command left it. A list of line numbers alone cannot show that, because a hook called just before each command would give the same numbers. So one test builds its own Runner, and its hook looks up Label1 of frmDemo with forms::automation::findControl and writes down the caption beside the line. That lookup returns nullptr for a form that is not loaded and never loads it, so reading does not disturb the scenario.

The script for it is pump, a comment, start, answer yes, a click on Command1 and a prop command that sets the caption to 変. The expected notes are "1 unloaded", "3 待機中", "4 待機中", "5 はい" and "6 変". If the hook came before the command, line 3 would read unloaded and line 5 would read 待機中. If it counted commands rather than lines, start would appear as 2 instead of 3. The comment on line 2 has no note of its own, which also shows that the hook is for commands only.

Failures need care. A failed expectation does not end a scenario, while a command that cannot run does. For "start, expect a wrong caption, pump" I therefore expect lines 1 and 3 to be among those recorded. For "start, click frmDemo Nope, pump" I expect line 1 to be there and line 3 not to be. I deliberately check with Contains rather than an exact list. Whether the hook is called for the failing command itself is not something I want to fix by guesswork, and the wording "has run" leaves room for argument about an expectation that ran and failed.

The timing test is a good place for two further properties. It already runs a.scn with seven commands and b.scn with one through a single Runner, with the timing flag set. At present its hook is empty. With a hook that collects lines, the result must be 1 to 7 followed by 1. That shows that the numbering belongs to the script and not to the Runner. It also shows that the hook is called for all seven commands of a.scn, although the timing output names only five of them.

I put that check directly after the two runText calls and leave the parsing of the timing output alone. The regular expression and the count of six entries concern what is printed, and the hook writes nothing to the stream, so the two concerns stay apart even though they share a run.

The last property concerns a drawing front end. The hook is meant to come once the command has been drawn, so it must follow settle. A new test uses DrawingStandIn with deliver, settle and the hook all appending to one vector. For "start" and "pump" the sequence has to be delivered, settled, after 1, delivered, settled, after 2. Separate counters would not do here, because they would give two of each even if the hook came before settle.

In that test, deliver appends its word after it has called the command. The word therefore means that the command has returned, which makes the order strict: the command finishes, the front end settles, and then the hook runs. I keep this apart from the existing test that counts makes, deliveries and settles, since that one has a scenario that stops and its numbers are easier to follow without a further step mixed in.

The comment at the top of the file lists what the Runner's options give and would be incomplete without the hook, so it gets a mention there. Nothing outside these tests has to change, as the option already exists. What still has to be checked by running is that the Runner really behaves this way in each case. I expect it to, because the expectations follow the declared meaning of afterCommand and the captions that other scripts here already rely on.

@@ -3,7 +3,8 @@
  * word. Each test feeds script text to runText, mostly through runScript. runText returns whether
  * the scenario passed and writes every failure as "name:line: expected X, got Y" to the stream
  * given to the Runner. The Runner's options give the program entry, the data folder, an optional
- * drawing front end and whether to time commands. printSummary appends the pass and fail counts.
+ * drawing front end, whether to time commands and afterCommand, a hook called after each command
+ * with its line. printSummary appends the pass and fail counts.
  * Later tests plug DrawingFrontEnd callbacks in to watch how commands are made, delivered, settled
  * and turned into pointer gestures, and the last ones check ProgramFolder lengths.
  */
@@ -39,6 +40,8 @@
 struct Outcome {
   bool ok = false;
   std::string out;
+  // The lines the runner gave to its afterCommand hook, in the order of the calls.
+  std::vector<int> lines;
 };
 
 // Runs one script as t.scn in a new Runner with no drawing front end and no timing, so every
@@ -48,8 +51,8 @@
 Outcome runScript(std::string_view script, ProgramEntry program = {&demo::registerDemoWindows, "frmDemo"},
               const std::string& keep = {}) {
   std::ostringstream out;
-  Runner runner({program, KZ_SCENARIO_DATA_DIR, {}, false, {}}, out);
   Outcome r;
+  Runner runner({program, KZ_SCENARIO_DATA_DIR, {}, false, [&r](int line) { r.lines.push_back(line); }}, out);
   r.ok = runner.runText("t.scn", script, keep);
   r.out = out.str();
   return r;
@@ -100,6 +103,7 @@
             "t.scn:3: expected 4 argument(s) after expect, got 3 in expect frmDemo Label1 caption\n"
             "t.scn:4: expected 2 argument(s) after server page, got 1 in server page /x\n"
             "t.scn:5: expected mirror 1 or mirror 2, got mirror 3 down\n");
+  EXPECT_TRUE(r.lines.empty()) << "no command ran, so the hook has nothing to follow";
 }
 
 // Command1 shows a box of style 35 and no answer is queued, so the click fails and the program
@@ -286,13 +290,16 @@
 
 // With the timing flag set, each script prints at most its five slowest commands, slowest first,
 // as "name:line: N.N ms command". a.scn has seven commands and gives five lines, and b.scn has one
-// and gives one, six in all.
+// and gives one, six in all. The hook is called for all eight commands, also for those the timing
+// leaves out, and its lines begin again with the second script.
 TEST(Runner, TimesNamesTheFiveSlowestCommandsOfEachScript) {
   std::ostringstream out;
+  std::vector<int> lines;
   const ProgramEntry entry{&demo::registerDemoWindows, "frmDemo"};
-  Runner runner({entry, KZ_SCENARIO_DATA_DIR, {}, true, {}}, out);
+  Runner runner({entry, KZ_SCENARIO_DATA_DIR, {}, true, [&](int at) { lines.push_back(at); }}, out);
   runner.runText("a.scn", "start\npump\npump\npump\npump\npump\npump\n");
   runner.runText("b.scn", "start\n");
+  EXPECT_THAT(lines, ElementsAre(1, 2, 3, 4, 5, 6, 7, 1));
   // Captures the script letter and the command's line so each timed entry reads like a1 or b1.
   const std::regex line(R"(([ab])\.scn:([0-9]+): [0-9]+\.[0-9] ms (start|pump)\n)");
   std::vector<std::string> seen;
@@ -350,6 +357,45 @@
   const Outcome r = runScript("state gTargetSum 12\nprint state gTargetSum\nfile a.txt \"x\\r\\ny\"\nprint file a.txt\n");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.out, "12\nx\r\ny\n");
+}
+
+// The hook reads Label1 after each command. Every note shows what its own command did and nothing
+// of the next one: the form is there from start on, the caption turns with the click that is
+// answered Yes, and prop changes it last. The numbers are lines of the script, so the comment on
+// line 2 is counted but gets no call.
+TEST(Runner, TheHookSeesTheProgramAsEachCommandLeftIt) {
+  std::vector<std::string> seen;
+  const auto note = [&](int line) {
+    // Never loads the form, so looking does not change what the scenario does.
+    const forms::Control* label = forms::automation::findControl("frmDemo", "Label1");
+    seen.push_back(std::to_string(line) + " " + (label ? label->caption() : "unloaded"));
+  };
+  std::ostringstream out;
+  const ProgramEntry entry{&demo::registerDemoWindows, "frmDemo"};
+  Runner runner({entry, KZ_SCENARIO_DATA_DIR, {}, false, note}, out);
+  EXPECT_TRUE(runner.runText("a.scn",
+                             "pump\n"
+                             "# opens frmDemo\n"
+                             "start\n"
+                             "answer yes\n"
+                             "click frmDemo Command1\n"
+                             "prop frmDemo Label1 caption 変\n"))
+      << out.str();
+  EXPECT_THAT(seen, ElementsAre("1 unloaded", "3 待機中", "4 待機中", "5 はい", "6 変"));
+}
+
+// A failed expectation does not stop a scenario, so the pump after it still reaches the hook. A
+// command that cannot run does stop it, and the pump after that one never does. Only the commands
+// around the failing one are checked.
+TEST(Runner, TheHookGoesOnPastAFailedExpectationButNotPastAStop) {
+  const Outcome past = runScript("start\nexpect frmDemo Label1 caption x\npump\n");
+  EXPECT_FALSE(past.ok);
+  EXPECT_THAT(past.lines, ::testing::Contains(1));
+  EXPECT_THAT(past.lines, ::testing::Contains(3));
+  const Outcome stopped = runScript("start\nclick frmDemo Nope\npump\n");
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_THAT(stopped.lines, ::testing::Contains(1));
+  EXPECT_THAT(stopped.lines, Not(::testing::Contains(3)));
 }
 
 // {server}, {portal}, {mirror1} and {mirror2} turn into local http addresses, both in the text
@@ -437,6 +483,27 @@
   EXPECT_THAT(out.str(), HasSubstr("d.scn:2: expected frmDemo drawn whole, got cut: Label1 \"描いた文字\"\n"));
 }
 
+// With a drawing front end the hook comes last: the command has returned and settle has drawn what
+// it changed. All three write to one list, so their order is checked and not only their number.
+TEST(Runner, TheHookRunsOnceTheDrawingFrontEndHasSettledTheCommand) {
+  std::vector<std::string> steps;
+  DrawingFrontEnd drawing;
+  drawing.make = [](forms::FrontEnd& scripted) -> std::unique_ptr<forms::FrontEnd> {
+    return std::make_unique<DrawingStandIn>(scripted);
+  };
+  drawing.deliver = [&](forms::FrontEnd&, const std::function<void()>& command) {
+    command();
+    steps.push_back("delivered");
+  };
+  drawing.settle = [&](forms::FrontEnd&) { steps.push_back("settled"); };
+  const auto after = [&](int line) { steps.push_back("after " + std::to_string(line)); };
+  std::ostringstream out;
+  const ProgramEntry entry{&demo::registerDemoWindows, "frmDemo"};
+  Runner runner({entry, KZ_SCENARIO_DATA_DIR, drawing, false, after}, out);
+  EXPECT_TRUE(runner.runText("a.scn", "start\npump\n")) << out.str();
+  EXPECT_THAT(steps, ElementsAre("delivered", "settled", "after 1", "delivered", "settled", "after 2"));
+}
+
 // Under a drawing front end with its own pointer, each pointer command of a script is handed
 // to it as one gesture, what it was and where; other commands are not. Its failure is the
 // command's (a control covering the place), and Ignored passes quietly as headless.
